The text names of the activity enumerations are tied to their enumerators only by position. If someone reorders an enumeration and forgets its table, name lookups silently return the wrong names. A table with too few names compiles and yields an empty name, and a repeated name compiles too.

Each name should be stated together with its enumerator, so that reordering an enumeration cannot mix names up. The build should stop when a table is short of its stated size, holds an empty or repeated name, or skips a value below one it names. Current names, their order and all lookup results must stay as they are.

Each enumeration has a `std::array` of `std::string_view`, and a name belongs to an enumerator only because its position equals the enumerator's value. `name_of` casts the value to `std::size_t` and indexes the array without any check. The table text never mentions the enumerators, so the compiler cannot notice a disagreement between the two. The only protection in this file is the opening comment, which asks the maintainer to change the table in the same way as the enumeration, and the written array size, which rejects a surplus name but not a missing one.

Suppose `ActivityPriority` is reordered to `low`, `normal`, `urgent`, `high` while `kPriorityNames` stays `"low"`, `"normal"`, `"high"`, `"urgent"`. Today `name_of(ActivityPriority::high)` reads index 3 and returns `"urgent"`, and the reverse lookup of `"high"` finds index 2, which is now `ActivityPriority::urgent`. Both directions are wrong in the same way, so a round-trip test still passes. The command line client writes these names for state and priority into its request bodies, so such a mistake would leave the process as valid but wrong data.

I want the tables to be written as rows that pair an enumerator with its name, and `names_by_value` to place each name at the index given by the enumerator's value. With the reordered enumeration above, the row for `ActivityPriority::urgent` goes to index 2 and the row for `ActivityPriority::high` to index 3, so `name_of(ActivityPriority::high)` returns `"high"` without any change to the table. The function is `consteval`, so it costs nothing at run time, and reaching one of its `throw` expressions makes the initialiser of the table invalid and stops the build.

The sizes stay written out, although the row count could be deduced. If `"urgent"` is left out of `kPriorityNames` today, the fourth element is an empty `std::string_view` and `name_of(ActivityPriority::urgent)` returns an empty text. With the size still stated as 4, a missing fourth row becomes a pair with an empty name, which `names_by_value` refuses. A deduced size would quietly become 3 and lose that signal. The other checks cover a value that does not fit the table, an enumerator with two rows and a name used twice. For example, a new enumerator inserted before `urgent` without a row gives `urgent` the value 4, which is not below the size 4, so the build stops. When all rows pass, each of the N rows has taken a different index below N, so no gap is left.

Another way would be to keep the plain lists and put a `static_assert` next to them for each enumerator. That repeats every enumerator and every name a second time, and the assertions themselves could be forgotten. A `switch` in each `name_of` would tie names to enumerators as well, but the reverse lookups and the functions that return spans still need an array, so there would be two sources for the same names. Pairs give one source, and `std::pair` comes from `<utility>`, which is already included.

The resulting constants keep their names and their type, `std::array<std::string_view, N>` with the same N, so `name_of` needs no new code. One limit remains: a new enumerator added at the very end, with neither a row nor a larger size, is not detected, because nothing in the table refers to it. I state that beside `name_of`, where the unchecked index is. The opening comment must also change, since reordering no longer requires a matching change to the table, and the comment on `find_name` can now say that an empty name matches nothing and that a match is unique.

The existing tests already send every name through both directions, but apart from `"urgent"` they probably do not fix which enumerator a priority name belongs to. A useful addition would compare `name_of` with a literal text for each enumerator and compare each list of names with its expected order. The refused tables cannot be covered by an ordinary unit test, because they do not compile; a temporary local change, such as leaving out one row, is enough to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Converts the activity enumerations to their text names and back, and builds buttons. Each
  * enumeration has one table in which a name's position equals the enumerator's value: name_of
- * indexes it, the reverse functions search it, and the *_names functions expose it. Reordering or
- * extending an enumeration therefore means changing its table in the same way.
+ * indexes it, the reverse functions search it, and the *_names functions expose it. The tables are
+ * written as (enumerator, name) rows that the compiler puts in value order, so reordering an
+ * enumeration needs no change here; extending one means adding a row and raising the table's size.
  */
 #include "core/activity/activity.h"
 
@@ -12,15 +13,43 @@
 namespace pivra {
 namespace {
 
-// The sizes are written out: one name too many stops the build, but one too few leaves an empty
-// name at the end.
-constexpr std::array<std::string_view, 6> kTemplateNames{"status", "progress", "countdown", "media", "level", "alert"};
-constexpr std::array<std::string_view, 5> kStateNames{"active", "success", "warning", "error", "info"};
-constexpr std::array<std::string_view, 4> kPriorityNames{"low", "normal", "high", "urgent"};
-constexpr std::array<std::string_view, 4> kReasonNames{"dismissed", "expired", "evicted", "deleted"};
+// Puts each name at the index that its enumerator's value gives. This runs only in the compiler,
+// where a throw stops the build. Each row takes a free index below N, so no index stays empty.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const std::pair<E, std::string_view> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : rows) {
+        const auto index = static_cast<std::size_t>(value);
+        if (name.empty()) throw "a row is missing or its name is empty";
+        if (index >= N) throw "a lower value has no row";
+        if (!names[index].empty()) throw "an enumerator has two rows";
+        for (std::string_view other : names) {
+            if (other == name) throw "two enumerators share a name";
+        }
+        names[index] = name;
+    }
+    return names;
+}
+
+// The sizes are written out: one row too many does not fit, and one too few leaves an empty row,
+// which names_by_value refuses.
+constexpr auto kTemplateNames = names_by_value<ActivityTemplate, 6>(
+    {{ActivityTemplate::status, "status"}, {ActivityTemplate::progress, "progress"},
+     {ActivityTemplate::countdown, "countdown"}, {ActivityTemplate::media, "media"},
+     {ActivityTemplate::level, "level"}, {ActivityTemplate::alert, "alert"}});
+constexpr auto kStateNames = names_by_value<ActivityState, 5>(
+    {{ActivityState::active, "active"}, {ActivityState::success, "success"}, {ActivityState::warning, "warning"},
+     {ActivityState::error, "error"}, {ActivityState::info, "info"}});
+constexpr auto kPriorityNames = names_by_value<ActivityPriority, 4>(
+    {{ActivityPriority::low, "low"}, {ActivityPriority::normal, "normal"},
+     {ActivityPriority::high, "high"}, {ActivityPriority::urgent, "urgent"}});
+constexpr auto kReasonNames = names_by_value<RemovalReason, 4>(
+    {{RemovalReason::dismissed, "dismissed"}, {RemovalReason::expired, "expired"},
+     {RemovalReason::evicted, "evicted"}, {RemovalReason::deleted, "deleted"}});
 
 // Callers name E, as it cannot be deduced. "high" is found at index 2 and becomes
-// ActivityPriority::high; "High" matches nothing and gives nullopt.
+// ActivityPriority::high; "High" matches nothing and gives nullopt. No table holds an empty or
+// repeated name, so "" gives nullopt too and a match is the only one.
 template <class E, std::size_t N>
 std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -31,6 +60,8 @@
 
 } // namespace
 
+// An enumerator that has a row is always within its table. The build cannot notice a new last
+// enumerator without a row, which would read past the end here.
 std::string_view name_of(ActivityTemplate value) { return kTemplateNames[static_cast<std::size_t>(value)]; }
 std::string_view name_of(ActivityState value) { return kStateNames[static_cast<std::size_t>(value)]; }
 std::string_view name_of(ActivityPriority value) { return kPriorityNames[static_cast<std::size_t>(value)]; }
